The view greys and checks items in the main menu at run time, but the tool bar and the Ctrl shortcuts ignore this. A button for a greyed command still looks live and runs it, its Ctrl shortcut runs it too, and no button shows a check mark that its menu item has.

Tool-bar buttons should show the greyed and checked state of their menu items, including when the menu is rebuilt, and a greyed command, or one in a greyed pop-up, should not run from a button or a Ctrl shortcut. Commands without a menu item should keep working as they do now.

The frame offers the same command in up to three places: a menu item, a tool-bar button and a Ctrl shortcut. The button and the shortcut each connect to a lambda that calls Command(id) and does nothing else. Neither looks at the menu, so once the frame is built the three places share an id and no state.

The menu does have state. The Menu interface that the view edits at run time has EnableItemAt, which greys an item, and CheckItem, which sets or clears a check mark. It also has DeleteItem and AppendItem, and the "열어본" and "책갈피" pop-ups are rebuilt through that interface. All of this reaches the QMenu actions, while the tool bar's actions are separate QAction objects that nobody updates.

Take a command with id 7 that has a menu item, a button and a shortcut. If the view greys the item, the menu refuses it, but the button's action is still enabled and a click calls Command(7), and so does the shortcut. If the view instead checks the item, the menu shows the mark and the button looks the same as before. With the new lines, greying the item disables the button and makes the shortcut's lambda skip Command(7), and checking the item makes the button checkable and checked.

I treat the menu as the only holder of state and let the other two places read it. The alternative is to have the view tell the tool bar as well, but that needs a wider interface and a second call beside every menu edit, and the two could drift apart. The menu's actions already carry their ids, and QtMenu::CommandOf reads an id back from an action, so a lookup by id needs nothing new from other files.

The lookup is FindState, which walks a QMenu and its pop-ups and returns the state of the first item with the id. On the way back up it combines the item's enabled flag with that of each enclosing pop-up. I want this because a user cannot open a greyed pop-up, so its commands are out of reach in the menu even though their own actions are enabled. Looking only at the item's own flag would leave the button live in that case.

Some commands may have no menu item, either because the tables give them only a button or a key, or because the view has just deleted the item during a rebuild. StateInMenu then returns a default CommandState: enabled, not checkable, not checked. That is how buttons and shortcuts behave today, so the absence of an item never takes a command away.

Next comes the question of when to refresh the buttons. Connecting each button to the changed signal of its menu action looks simplest, but that connection dies with the action when a pop-up is rebuilt, and the replacement action would go unnoticed. Qt also sends ActionAdded, ActionChanged and ActionRemoved events to the widget that holds the actions, so an event filter on the QMenu objects survives the replacement of any single item. This is what ToolBarFollower does.

For an ordinary item, ToolBarFollower updates only the buttons with the same id, so rebuilding a long list does not refresh the whole tool bar for each entry. When the changed action opens a pop-up, it carries no command id of its own, and any command inside it may be affected, so every button is refreshed. An item that is added before its id is set causes no trouble, because setData sends a further ActionChanged event, this time with the id in place.

Checkable buttons bring one trap. Qt flips a checkable action before it emits triggered, so a click changes the button before the application has decided anything. If the command then leaves the menu state alone, for example because a dialog is cancelled, no menu event arrives and the button stays wrong. The button's lambda therefore calls FollowMenu first, which puts the menu's state back, and then calls Command. When the handler does call CheckItem, the filter carries the new mark to the button.

I do this before Command and not after it, because the handler may open a modal dialog, and the button should show the true state while that dialog is up. It also means that the lambda touches nothing after the handler returns. FollowMenu calls setChecked, which emits toggled but not triggered, so it cannot run the command a second time.

For the shortcuts I considered disabling the QShortcut along with the button. A disabled QShortcut no longer takes its key, so the key press would go on to the focused widget, which is normally the reader widget. That widget handles several plain letters and receives the modifiers separately, so Ctrl plus a letter could probably still trigger something there. Checking the state inside the activated lambda keeps the key consumed and simply does nothing, and it needs no stored state at all.

The follower is created in the constructor, after the menu, the tool bar and the accelerators are built. At that point the actions on both sides are new, enabled and without check marks, so no initial pass is needed. The tool bar is its parent, so it is deleted with the buttons that it updates, and Qt drops the event filter of a deleted object by itself. The header has no member for it, and none is needed, because nothing calls it by name.

The pop-ups are found once, when the follower is created. That is enough because the Menu interface appends only command items and offers no way to create a new pop-up at run time. If such a call is added one day, the follower will have to watch the new QMenu as well. The comment at the top of the file describes how commands are routed, so it should also say that the menu now decides their state.

A test should grey an item with a button through MainMenu() and check that the button's action is disabled and that its Ctrl shortcut does not reach the command handler, then enable the item and see both work again. It should repeat this with the enclosing pop-up greyed. It should also check an item and look for the mark on the button, trigger a checkable button with a handler that changes nothing and expect the old mark, and delete and append an item before greying it. Finally, a command without a menu item should still reach the handler.

@@ -1,13 +1,18 @@
 /*
  * Builds the reader's main window: a ReaderWidget as the central widget with its view host, plus a
  * menu, tool bar and Ctrl shortcuts generated from the shared command tables. Each of these routes
- * its id through Command to the handler the application sets. The window rectangle at first show
+ * its id through Command to the handler the application sets. The menu holds the state of the
+ * commands: a tool-bar button is greyed and checked like its menu item, and a Ctrl shortcut does
+ * nothing while the menu has its command greyed. The window rectangle at first show
  * is kept in savedRect_. Full-screen mode hides the bars and covers the screen, and leaving it
  * restores that first rectangle rather than the one held just before entering.
  */
 #include "app/main_frame.h"
 
+#include <optional>
+
 #include <QAction>
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +20,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -28,7 +34,95 @@
 #include "view/window_placement.h"
 
 namespace lirako {
-namespace {}  // namespace
+namespace {
+
+// What the menu says about one command. The defaults stand for a command without a menu item:
+// it can always run and has no check mark.
+struct CommandState {
+  bool enabled = true;
+  bool checkable = false;
+  bool checked = false;
+};
+
+// The state of the first item with command `id` in `menu` or its pop-ups, or nullopt when there
+// is none. An item inside a greyed pop-up counts as greyed, since the user cannot reach it.
+std::optional<CommandState> FindState(const QMenu& menu, int id) {
+  for (const QAction* item : menu.actions()) {
+    if (const QMenu* popup = item->menu()) {
+      if (std::optional<CommandState> state = FindState(*popup, id)) {
+        state->enabled = state->enabled && item->isEnabled();
+        return state;
+      }
+    } else if (QtMenu::CommandOf(item) == id) {
+      return CommandState{item->isEnabled(), item->isCheckable(),
+                          item->isCheckable() && item->isChecked()};
+    }
+  }
+  return std::nullopt;
+}
+
+CommandState StateInMenu(const QMenu& menu, int id) {
+  return FindState(menu, id).value_or(CommandState{});
+}
+
+// Gives a tool-bar button the state its command has in `menu`.
+void FollowMenu(QAction& button, const QMenu& menu) {
+  const CommandState state = StateInMenu(menu, QtMenu::CommandOf(&button));
+  button.setEnabled(state.enabled);
+  button.setCheckable(state.checkable);
+  button.setChecked(state.checked);
+}
+
+// Keeps the tool-bar buttons in the state of their menu items. It watches the menus and not the
+// single items, because the view deletes and appends items at run time. The tool bar owns it, so
+// it goes away together with the buttons.
+class ToolBarFollower : public QObject {
+ public:
+  ToolBarFollower(QMenu& menu, QToolBar& toolBar)
+      : QObject(&toolBar), menu_(menu), toolBar_(toolBar) {
+    Watch(menu);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+        Update(*static_cast<QActionEvent*>(event)->action());
+        break;
+      default:
+        break;
+    }
+    // The menu still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt sends the action events to the menu that holds the item, so each pop-up is watched too.
+  void Watch(QMenu& menu) {
+    menu.installEventFilter(this);
+    for (QAction* item : menu.actions()) {
+      if (QMenu* popup = item->menu()) Watch(*popup);
+    }
+  }
+
+  void Update(const QAction& changed) {
+    // A pop-up carries no command id, but greying it touches every command inside it.
+    const bool isPopup = changed.menu() != nullptr;
+    const int changedId = QtMenu::CommandOf(&changed);
+    for (QAction* button : toolBar_.actions()) {
+      const int id = QtMenu::CommandOf(button);
+      // Separators have no id.
+      if (id == 0) continue;
+      if (isPopup || id == changedId) FollowMenu(*button, menu_);
+    }
+  }
+
+  const QMenu& menu_;
+  const QToolBar& toolBar_;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
   setWindowTitle(QStringLiteral("리라코"));
@@ -42,6 +136,9 @@
   BuildMenu(top, MainMenuItems());
   BuildToolBar();
   BuildAccelerators();
+  // From here on the buttons follow what the view does to the menu; the tool bar deletes the
+  // follower.
+  new ToolBarFollower(*menu_->menu(), *toolBar_);
   PlaceInitially();
   // Lay the frame out now, so the view's initial update sees its real client rectangle.
   layout()->activate();
@@ -100,7 +197,12 @@
         toolBar_->addAction(ToolBarIcon(id), QString::fromStdU16String(CommandText(id)));
     action->setToolTip(QString::fromStdU16String(CommandText(id)));
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { Command(id); });
+    connect(action, &QAction::triggered, this, [this, id, action] {
+      // Qt has already flipped a checkable button. Put the menu's state back first: the mark
+      // changes only when the command changes it in the menu.
+      FollowMenu(*action, *menu_->menu());
+      Command(id);
+    });
   }
 }
 
@@ -119,7 +221,11 @@
     // Window context fires the shortcut wherever the focus is inside the main window.
     shortcut->setContext(Qt::WindowShortcut);
     int id = accelerator.id;
-    connect(shortcut, &QShortcut::activated, this, [this, id] { Command(id); });
+    // The shortcut stays enabled for a greyed command, so that its key is still taken here and
+    // does not fall through to the reader widget.
+    connect(shortcut, &QShortcut::activated, this, [this, id] {
+      if (StateInMenu(*menu_->menu(), id).enabled) Command(id);
+    });
   }
 }
 
